The back-face culling round-trip tests count meshes but do not say which ones. A scene whose culling values land on the wrong nodes can still give the right totals, and the preview check passes even if it looks at no mesh. Make the tests pin which meshes cull and which do not, in the scene file and in each mesh file, and prove that the preview check examined meshes. Also cover meshes linked under a mesh of the opposite value, and the example scenes with every node's culling reversed, so that a flag matching by coincidence is caught.

CheckFlags compares each mesh chunk's kBackCullFlag with GetBackCull() of the host node of the same name, and then increments one of two integers. That comparison is sound for the exporter, because it ties the file to the host node. It says nothing about whether the host node has the value that the scene text asked for, and apart from the check that Unsaid does not cull, the integers are all that the first test has to answer that.

A concrete input shows the gap. The text gives backface_cull true to Culled and Skin, false to Shown, and nothing to Unsaid and Open Skin. Suppose the loader gave Culled's value to Shown and Shown's to Culled. The host nodes that cull would then be Shown and Skin, the file would agree with the host, and the totals would still be 2 and 3. Under the present lines the scene file checks pass. If the test collects names instead, the culled meshes are Shown and Skin where Culled and Skin are expected, and the test fails with both lists printed.

The preview check has a different weakness. CheckPreviewCulling skips every record that is not a NODE_MESH or whose engineObject is null, and it reports nothing about how many records remained. If every engineObject were null, the loop would make no expectation at all and the test would pass. If the function hands back the names it examined, the first test can require all five meshes. That turns the empty case into a failure, since an empty collection is not equal to the five names.

I use std::multiset<std::string> for the names rather than std::set or a vector. A set would hide a mesh that is written twice, which the present totals do catch, so moving to a set would loosen the test. A vector would make the expectation depend on the order of chunks in the file, which is not what this test is about. A multiset keeps duplicates, ignores order, and GoogleTest prints its contents when a comparison fails.

The mesh files need the same treatment. Today the loop only requires that fileCulled and fileTwoSided add up to 1, so it does not say on which side the mesh falls. For Culled.msh I want fileCulled to be exactly Culled and fileTwoSided to be empty, and for Shown.msh the reverse. The expected side can come from the culled names of the scene file, because the test has already compared those with literal names by then. This still requires exactly one mesh per file.

For the preview I do not state separate literal lists of meshes drawn from the front and from both sides. Open Skin does not cull, but it shows its fronts alone when it has a skeleton, and whether a skin gives the mesh a skeleton probably depends on the host variant that the tests are built for. CheckPreviewCulling already works out the right mode from mesh->skeleton for each record. A list of examined names is enough to show that this check ran on each mesh, and it holds whichever way the skin is treated.

No case in this file links one mesh under another. A writer or a preview that took the parent's culling for the child would therefore not be noticed by the first test, where the five meshes have no parent given. A chain of three meshes covers both directions: one that culls at the top, one that does not below it, and one that culls at the bottom. If the value were inherited from the top, Shown Below would carry the flag. If it were taken from the immediate parent, Culled Lowest would lose it.

I build that chain through the host scene helpers instead of JSON. AddMeshOf, SetBackCull and NodeBuilder::Under say exactly what is needed, and the case concerns the exporter, not the loader. Since a fresh INode starts with culling off, only the two culling meshes have to be set.

The example scenes have a subtler limit. Each one has fixed values, so a flag that follows some other property, such as a material or a skin, could agree with the culling of every mesh in that scene by coincidence. Reversing the culling of every node before the export removes this possibility: a property that matched all the original values contradicts all the reversed ones. The reversal has to happen before Export(), because that is where the host scene is recorded. It walks the tree from scene.Root(), since the exporter's records do not exist at that point.

The reversed run shares its body with the present one, so the two cannot drift apart. Each is its own parameterised test, because Export() starts the preview engine and the fixture releases it in TearDown; two exports in one test would start it twice. The requirement that both values occur still holds after a reversal, because the culled and two-sided meshes simply change places. I also require that the preview check examined at least one mesh of each example, without fixing the names, so that the examples can gain meshes freely.

The per-mesh comparisons in CheckFlags and CheckPreviewCulling stay as they are; only what the two functions report changes. Both are members of a fixture in this file's unnamed namespace, so their signatures can change without affecting other tests. The existing test names remain too, which keeps any filter on them working.

@@ -1,6 +1,8 @@
 // A node's back-face culling, as a scene file gives it, through the exporter: the mesh chunks of the scene file
 // and of a mesh file carry the object header's flag exactly where the host node culls, and the preview draws
-// both sides of a rigid mesh exactly where it does not (a skinned mesh, its fronts alone).
+// both sides of a rigid mesh exactly where it does not (a skinned mesh, its fronts alone). The value is the
+// node's own: neither the node above it nor anything else in the scene decides it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,32 @@
 
 class BackCullRoundTripTest : public RoundTripTest {
 protected:
+    using Names = std::multiset<std::string>;  // a mesh written twice is named twice
+
     // Every mesh chunk of the file against its host node: the flag where the node culls, and nowhere else.
-    // Counts the meshes of each value.
-    void CheckFlags(const kiro::reader::ReadBackFile &file, const std::string &what, int &culled, int &twoSided) {
+    // Collects the names of the meshes of each value.
+    void CheckFlags(const kiro::reader::ReadBackFile &file, const std::string &what, Names &culled, Names &twoSided) {
         for (const kiro::reader::ReadBackChunk &chunk : file.chunks) {
             if (!chunk.mesh) continue;
             INode *node = HostNode(chunk.mesh->name);
             ASSERT_NE(node, nullptr) << chunk.mesh->name;
             EXPECT_EQ((chunk.object.flags & kBackCullFlag) != 0, node->GetBackCull() != FALSE)
                 << what << ": " << chunk.mesh->name << " flags " << chunk.object.flags;
-            ++(node->GetBackCull() ? culled : twoSided);
+            (node->GetBackCull() ? culled : twoSided).insert(chunk.mesh->name);
         }
     }
 
     // Every rigid mesh of the preview: both sides drawn exactly where the node does not cull; the fronts alone
     // where it does, as every mesh of the engine starts. A skinned mesh shows its fronts alone either way.
-    void CheckPreviewCulling() {
+    // Collects the names of the meshes it looked at.
+    void CheckPreviewCulling(Names &previewed) {
         for (int i = 0; i < utility.GetNodeCount(); ++i) {
             const NodeRecord *record = utility.GetNodeRecordAt(i);
             if ((record->kindFlags & NODE_KIND_MASK) != NODE_MESH || record->engineObject == nullptr) continue;
             auto *mesh = static_cast<EngineMesh *>(record->engineObject);
             const bool front = mesh->skeleton != nullptr || record->node->GetBackCull();
             EXPECT_EQ(GetMeshCullMode(mesh), front ? MeshCullFront : MeshCullBoth) << record->name;
+            previewed.insert(record->name);
         }
     }
 };
@@ -60,11 +66,12 @@
     // The host's default is off.
     ASSERT_NE(HostNode("Unsaid"), nullptr);
     EXPECT_FALSE(HostNode("Unsaid")->GetBackCull());
-    int culled = 0, twoSided = 0;
+    Names culled, twoSided, previewed;
     CheckFlags(file, "scene.scn", culled, twoSided);
-    EXPECT_EQ(culled, 2);
-    EXPECT_EQ(twoSided, 3);
-    CheckPreviewCulling();
+    EXPECT_EQ(culled, (Names{"Culled", "Skin"}));
+    EXPECT_EQ(twoSided, (Names{"Shown", "Unsaid", "Open Skin"}));
+    CheckPreviewCulling(previewed);
+    EXPECT_EQ(previewed, (Names{"Culled", "Shown", "Unsaid", "Skin", "Open Skin"}));
 
     // A mesh file of each value.
     for (const char *name : {"Culled", "Shown"}) {
@@ -72,26 +79,66 @@
         kiro::testing::QueueMessageBoxAnswer(IDNO, "Would you like to run the Kiro publish wizard ?", "KiRo");
         ASSERT_EQ(SaveMesh(Node(name), Win32Path(path).c_str()), 1) << name;
         Check(path);
-        int fileCulled = 0, fileTwoSided = 0;
+        Names fileCulled, fileTwoSided;
         CheckFlags(kiro::reader::ReadBack(ReadBack(path)), path, fileCulled, fileTwoSided);
-        EXPECT_EQ(fileCulled + fileTwoSided, 1) << path;
+        const bool culls = culled.count(name) != 0;
+        EXPECT_EQ(fileCulled, culls ? Names{name} : Names{}) << path;
+        EXPECT_EQ(fileTwoSided, culls ? Names{} : Names{name}) << path;
     }
 }
 
+// A mesh linked under one of the other value keeps its own, whichever of the two culls.
+TEST_F(BackCullRoundTripTest, ALinkedMeshKeepsItsOwnValue) {
+    const std::vector<D3> corners{D3{0, 0, 0}, D3{5, 0, 0}, D3{0, 5, 0}};
+    INode *top = AddMeshOf("Culled Top", corners);
+    INode *below = AddMeshOf("Shown Below", corners);
+    INode *lowest = AddMeshOf("Culled Lowest", corners);
+    kiro::testing::NodeBuilder(scene, below).Under(top);
+    kiro::testing::NodeBuilder(scene, lowest).Under(below);
+    top->SetBackCull(TRUE);
+    lowest->SetBackCull(TRUE);
+
+    Names culled, twoSided, previewed;
+    CheckFlags(Export(), "scene.scn", culled, twoSided);
+    EXPECT_EQ(culled, (Names{"Culled Top", "Culled Lowest"}));
+    EXPECT_EQ(twoSided, (Names{"Shown Below"}));
+    CheckPreviewCulling(previewed);
+    EXPECT_EQ(previewed, (Names{"Culled Top", "Shown Below", "Culled Lowest"}));
+}
+
 // Each example scene that the round trip reads gives both values, and the files and the preview follow each.
-class ExampleBackCullTest : public BackCullRoundTripTest, public ::testing::WithParamInterface<const char *> {};
+class ExampleBackCullTest : public BackCullRoundTripTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Reverses the culling of every node below this one.
+    static void ReverseBackCull(INode *parent) {
+        for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+            INode *node = parent->GetChildNode(i);
+            node->SetBackCull(!node->GetBackCull());
+            ReverseBackCull(node);
+        }
+    }
+    // The example as its file gives it, or with every node's culling reversed before the export.
+    void CheckExample(bool reversed);
+};
 
-TEST_P(ExampleBackCullTest, TheFilesAndThePreviewFollowTheScene) {
+void ExampleBackCullTest::CheckExample(bool reversed) {
     kirohost::SceneSummary summary;
     const auto error =
         kirohost::BuildSceneFromFile(std::string(KIRO_EXAMPLE_SCENES_DIR) + "/" + GetParam() + ".json", scene, summary);
     ASSERT_FALSE(error.has_value()) << error->Text();
-    int culled = 0, twoSided = 0;
+    if (reversed) ReverseBackCull(scene.Root());
+    Names culled, twoSided, previewed;
     CheckFlags(Export(), GetParam(), culled, twoSided);
-    CheckPreviewCulling();
-    EXPECT_GT(culled, 0);
-    EXPECT_GT(twoSided, 0);
+    CheckPreviewCulling(previewed);
+    EXPECT_FALSE(culled.empty());
+    EXPECT_FALSE(twoSided.empty());
+    EXPECT_FALSE(previewed.empty());
 }
+
+TEST_P(ExampleBackCullTest, TheFilesAndThePreviewFollowTheScene) { CheckExample(false); }
+
+// A flag that agrees with the example's values by coincidence disagrees with the reversed ones.
+TEST_P(ExampleBackCullTest, TheFilesAndThePreviewFollowTheReversedScene) { CheckExample(true); }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ExampleBackCullTest,
                          ::testing::Values("transforms_skins", "skeletons", "animation", "cameras_lights"));
